Several ban window tests look at one field, a count or the ban numbers after an operation. A save or deletion that damaged another column, or a neighbouring ban, could therefore pass. After adding, numbering, editing and deleting, these tests should compare the complete contents of the ban table.

Cases are also missing for:
- an edit that changes a single field
- an edit abandoned with "Cancel", by opening another editor, or by closing all windows
- an edit that the database refuses
- a deleted ban that is recreated with its reason and date

Existing checks must not get weaker, and the program itself stays unchanged.

The ban table has five columns, and the editor can write four of them for a new ban and three for an existing one. The present checks read that table through narrow windows. `numberingAfterDeletions` ends with `d.Numbers()`, which keeps only the `Number` column. `checksInTheirOrder` compares `Count()` with 2 after a series of refused saves. `editChangesIPReasonAndDate` looks up one ban by name and dereferences its fields. Each check is correct, but it says nothing about the data it does not read.

The edit test shows the weakness most clearly. It stores "Spammer" as number 1 and "Other" as number 2, then changes the first. The fields checked afterwards all come from `FindByName("spammer")`. The second ban appears only in the list lines, and those carry an IP and a date. If the save also wrote a reason into "Other", or changed its name, these lines would still pass. Writing to the wrong row is a serious fault for an update, so the test should notice it.

I want one comparison that covers the table. `All()` already returns every ban in number order, so reading the data is easy. What is missing is a way to compare it and to report a difference usefully. `BanRecord` has no comparison operator in its header, and I do not want to alter a storage header for the sake of a test. A comparison on records would also need a printer before `QCOMPARE` could say which column is wrong.

I therefore turn each record into one line of text, `Row`, and a set of records into a `QStringList`, `Rows`. `QCOMPARE` already handles that type in this file, and on a failure it prints the first differing element. The expected side is built from the existing `Ban` helper and goes through the same conversion, so a test states its expectation as records and never spells out the text format. `Desk::Table()` is simply `Rows` applied to `All()`.

The text must not hide a difference. `Records.h` says that a field without a value is distinct from an empty text, and the tests depend on this, because a cleared reason must lose its value. `Row` puts present texts in double quotes and writes a bare `none` for a missing one, so an empty reason and no reason read differently. Dates are written with seconds, since a stored date can carry a time of day. Names are code page 1252 bytes, so I convert them with `fromLatin1` and not as UTF-8. The accented name in `checksInTheirOrder` then stays readable.

Here is the edit test with its values. After the first save, the present lines check number 1, the name "Spammer", the IP "10.0.0.2", no reason and 4 March 2027 at 18:00. The new comparison expects two rows. The first reads `1, "Spammer", "10.0.0.2", none, 2027-03-04 18:00:00` and the second reads `2, "Other", "10.0.0.2", none, 2027-01-01 00:00:00`. A stray reason on "Other" passes the present lines and fails on the second row of the new ones.

Numbering gains in the same way. Today the final check sees 1, 2, 3, 4, which were also the numbers before anything was deleted. `addOne` does return the number each new ban received, but nothing at the end says which ban occupies which number. With whole rows, the expected order is "new4", "new1", "new3", "new2", each with its own IP and today's date from the box. `Numbers()` then has no remaining use, because the deletion test compares rows as well, so `Table()` replaces it.

I keep the name lookup in `addStoresAndReturnsToTheList`, because `FindByName("flooder")` also shows that letter case does not matter, and a table comparison cannot show that. The individual field checks after it are fully contained in one row. The second ban there, "Quiet", is now compared together with the first, so the test also shows that adding one ban leaves the earlier one alone.

Stronger assertions alone leave some behaviour untested, so I add four cases. The first edits the middle of three complete bans six times: once with nothing typed, then the IP, the reason and the date, then a cleared reason and a cleared date. Each step changes the expected record in the same way and compares all three rows. The first step matters most, because pressing "OK" on an untouched editor must return a two-line reason and the time 15:04:05 exactly as stored.

The second case covers an abandoned edit. `AdminWindows.h` promises that opening an editor discards what was typed in the open one, and that `CloseAll` writes nothing. I type over the three editable fields, then leave through "Cancel", "Add Ban", "Edit Ban" or `CloseAll`. Afterwards I check the table and whether an editor is open. `CloseAll` comes last, because it also closes the list that the other steps need. I leave out closing by Escape or by the window frame, since whether the editor object disappears in those cases depends on window attributes that I would still have to check.

The third case is an update that the store rejects. The existing helper `RefuseInserts` installs a trigger for new rows only, so it cannot refuse an update. `Database::FailCommits` is meant for tests and covers single statements, so I use that. I turn it off directly after the click, so that the reads that follow run against a normal database. I expect one notice but do not check its wording, because the header promises only that the refusal is reported and the editor stays open. A second "OK" must then store what is still in the boxes.

The fourth case recreates a ban that was deleted while its editor was open. With one other ban left, the next number is the count plus one, so number 2 comes back and the complete record should equal the old one, reason and time of day included. The case then repeats this with "31/31/31" in the date box. `Operations.h` says that the date is asked for only after every check has passed, and that a new ban has no previous date. The question must therefore come first and the date notice second, and the ban is stored without a date.

For these cases I need two small helpers on `Desk`: `Store`, which adds a set of records, and `Retype`, which types an IP, a reason and a date. They keep the setup short enough for the expected rows to stand out. I use `BanLine` to find the line to pick, so the lines follow the records as they change. The literal list format stays pinned by checks such as the "10.0.0.2 - 1/1/2027" line in the edit test.

All expectations follow from the interfaces and from behaviour that the present tests already rely on, so the program should need no change. Everything stays inside this test file, and it uses no new header. The remaining risk is the refused edit, which depends on the editor treating a failed update as the `Refused` outcome in `frmBan.h` describes. If that case fails, it points to a real disagreement between the editor and its own documentation.

@@ -35,6 +35,31 @@
 
 QDateTime Day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
+// Every column of a ban as one line of text, for comparing whole bans. Texts
+// stand in quotes and a column without a value reads none, so an empty text
+// and no value differ.
+QString Row(const BanRecord& ban) {
+  const QString none = QStringLiteral("none");
+  const auto quoted = [&none](const std::optional<std::string>& text) -> QString {
+    if (!text) return none;
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text->data(), qsizetype(text->size())));
+  };
+  const QStringList columns{
+      ban.Number ? QString::number(*ban.Number) : none,
+      quoted(ban.Name),
+      quoted(ban.IP),
+      quoted(ban.Reason),
+      ban.UnbanDate ? ban.UnbanDate->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : none,
+  };
+  return columns.join(QStringLiteral(", "));
+}
+
+QStringList Rows(const std::vector<BanRecord>& bans) {
+  QStringList rows;
+  for (const BanRecord& ban : bans) rows << Row(ban);
+  return rows;
+}
+
 struct Desk {
   RegistryHarness h;  // today is 12/8/2026
   ScriptedPrompts prompts;
@@ -63,11 +88,17 @@
     Type(Child<QLineEdit>(e, "txtIP"), ip);
   }
   void SetDate(frmBan* e, const QString& text) { Type(Child<QLineEdit>(e, "txtUnbanDate"), text); }
-  std::vector<int> Numbers() {
-    std::vector<int> numbers;
-    for (const BanRecord& b : h.db.bans().All()) numbers.push_back(*b.Number);
-    return numbers;
-  }
+  // Types over everything that can be changed in edit mode.
+  void Retype(frmBan* e, const QString& ip, const QString& reason, const QString& date) {
+    Type(Child<QLineEdit>(e, "txtIP"), ip);
+    Type(Child<QPlainTextEdit>(e, "txtReason"), reason);
+    SetDate(e, date);
+  }
+  void Store(const std::vector<BanRecord>& bans) {
+    for (const BanRecord& ban : bans) h.db.bans().Add(ban);
+  }
+  // The whole table, every column, in the order of the ban numbers.
+  QStringList Table() { return Rows(h.db.bans().All()); }
 };
 
 }  // namespace
@@ -84,6 +115,10 @@
   void numberingAfterDeletions();
   void fullTableAndRefusedSaveKeepEditorOpen();
   void editChangesIPReasonAndDate();
+  void editWritesOnlyWhatWasChanged();
+  void editorsLeftWithoutOKWriteNothing();
+  void refusedEditKeepsTheBanAndTheEditor();
+  void recreatedBanKeepsReasonAndDate();
   void editingABanDeletedElsewhere();
   void oneEditorAtATime();
   void staleLines();
@@ -182,14 +217,16 @@
     QVERIFY(d.Editor() == e && e->isVisible());
     QCOMPARE(Child<QLineEdit>(e, "txtIP")->text(), QLatin1String(c.ip));
   }
-  QCOMPARE(d.h.db.bans().Count(), 2);
+  const BanRecord spammer = Ban(1, "Spammer", "10.0.0.1");
+  const BanRecord accented = Ban(2, "\xE9l", "10.0.0.2");
+  QCOMPARE(d.Table(), Rows({spammer, accented}));
 
   // Names are not trimmed: a name of spaces passes.
   d.prompts.Clear();
   d.Fill(e, "   ", "10.0.0.9");
   Click(e, "cmdOK");
   QVERIFY(d.prompts.calls.empty());
-  QCOMPARE(*d.h.db.bans().FindByIP("10.0.0.9")->Name, std::string("   "));
+  QCOMPARE(d.Table(), Rows({spammer, accented, Ban(3, "   ", "10.0.0.9", Day(2026, 12, 8))}));
 }
 
 void TestBanWindows::addStoresAndReturnsToTheList() {
@@ -203,12 +240,9 @@
   QVERIFY(!d.Editor());
   // The first ban of an empty table is number 1, with today's date as the
   // box held it.
-  const auto ban = d.h.db.bans().FindByName("flooder");
-  QVERIFY(ban);
-  QCOMPARE(*ban->Number, 1);
-  QCOMPARE(*ban->IP, std::string("192.168.1.0"));
-  QCOMPARE(*ban->Reason, std::string("Floods\nthe list"));
-  QCOMPARE(*ban->UnbanDate, Day(2026, 12, 8));
+  QVERIFY(d.h.db.bans().FindByName("flooder"));
+  const BanRecord flooder = Ban(1, "Flooder", "192.168.1.0", Day(2026, 12, 8), "Floods\nthe list");
+  QCOMPARE(d.Table(), Rows({flooder}));
   QCOMPARE(d.List(), list);
   QVERIFY(list->isVisible());
   QCOMPARE(Lines(d.Lines()), QStringList{"192.168.1.0 - 12/8/2026"});
@@ -218,7 +252,7 @@
   e = d.Add();
   d.Fill(e, "Quiet", "10.1.0.0");
   Click(e, "cmdOK");
-  QVERIFY(!d.h.db.bans().FindByName("Quiet")->Reason);
+  QCOMPARE(d.Table(), Rows({flooder, Ban(2, "Quiet", "10.1.0.0", Day(2026, 12, 8))}));
 }
 
 void TestBanWindows::unbanDates() {
@@ -281,7 +315,12 @@
   d.h.db.bans().Delete(3);
   QCOMPARE(addOne("new3", "10.0.1.3"), 3);
   QCOMPARE(addOne("new4", "10.0.1.4"), 1);
-  QCOMPARE(d.Numbers(), (std::vector<int>{1, 2, 3, 4}));
+  // Each number holds the ban that was given it, with today's date.
+  const QDateTime today = Day(2026, 12, 8);
+  QCOMPARE(d.Table(), Rows({Ban(1, "new4", "10.0.1.4", today),
+                            Ban(2, "new1", "10.0.1.1", today),
+                            Ban(3, "new3", "10.0.1.3", today),
+                            Ban(4, "new2", "10.0.1.2", today)}));
 }
 
 void TestBanWindows::fullTableAndRefusedSaveKeepEditorOpen() {
@@ -340,12 +379,9 @@
   Click(e, "cmdOK");
   QVERIFY(d.prompts.calls.empty());
   QVERIFY(!d.Editor());
-  auto ban = d.h.db.bans().FindByName("spammer");
-  QCOMPARE(*ban->Number, 1);
-  QCOMPARE(*ban->Name, std::string("Spammer"));
-  QCOMPARE(*ban->IP, std::string("10.0.0.2"));
-  QVERIFY(!ban->Reason);
-  QCOMPARE(*ban->UnbanDate, QDateTime(QDate(2027, 3, 4), QTime(18, 0)));
+  BanRecord spammer = Ban(1, "Spammer", "10.0.0.2", QDateTime(QDate(2027, 3, 4), QTime(18, 0)));
+  const BanRecord other = Ban(2, "Other", "10.0.0.2", Day(2027, 1, 1));
+  QCOMPARE(d.Table(), Rows({spammer, other}));
   QCOMPARE(Lines(d.Lines()), (QStringList{"10.0.0.2 - 3/4/2027 6:00:00 PM", "10.0.0.2 - 1/1/2027"}));
 
   // Two bans with the same IP: the first is the one edited. A date that is
@@ -356,15 +392,156 @@
   Click(e, "cmdOK");
   QCOMPARE(d.prompts.Texts(), std::vector<QString>{kBadDate});
   QVERIFY(!d.Editor());
-  QCOMPARE(*d.h.db.bans().FindByName("spammer")->UnbanDate, QDateTime(QDate(2027, 3, 4), QTime(18, 0)));
+  QCOMPARE(d.Table(), Rows({spammer, other}));
 
   // A cleared date box removes the date.
   d.prompts.Clear();
   e = d.Edit("10.0.0.2 - 1/1/2027");
   d.SetDate(e, QString());
   Click(e, "cmdOK");
-  QVERIFY(!d.h.db.bans().FindByName("spammer")->UnbanDate);
+  spammer.UnbanDate.reset();
+  QCOMPARE(d.Table(), Rows({spammer, other}));
   QCOMPARE(Lines(d.Lines()).front(), QStringLiteral("10.0.0.2 - "));
+}
+
+// A save changes the fields that were typed over and nothing else: not the
+// other columns of the ban, and not the bans before and after it.
+void TestBanWindows::editWritesOnlyWhatWasChanged() {
+  Desk d;
+  std::vector<BanRecord> bans{
+      Ban(1, "First", "10.0.0.1", Day(2027, 1, 1), "one"),
+      Ban(2, "Middle", "10.0.0.2", QDateTime(QDate(2027, 1, 5), QTime(15, 4, 5)), "Floods\nthe list"),
+      Ban(3, "Last", "10.0.0.3", Day(2027, 3, 3), "three")};
+  d.Store(bans);
+  d.windows.OpenBanList();
+  BanRecord& middle = bans[1];
+  // Each step types into the editor and makes the same change to the ban
+  // that is expected; the first one types nothing.
+  const std::function<void(frmBan*)> steps[] = {
+      [](frmBan*) {},
+      [&](frmBan* e) {
+        Type(Child<QLineEdit>(e, "txtIP"), QStringLiteral("10.0.0.20"));
+        middle.IP = "10.0.0.20";
+      },
+      [&](frmBan* e) {
+        Type(Child<QPlainTextEdit>(e, "txtReason"), QStringLiteral("Cheats"));
+        middle.Reason = "Cheats";
+      },
+      [&](frmBan* e) {
+        d.SetDate(e, QStringLiteral("2/1/2027"));
+        middle.UnbanDate = Day(2027, 2, 1);
+      },
+      [&](frmBan* e) {
+        Type(Child<QPlainTextEdit>(e, "txtReason"), QString());
+        middle.Reason.reset();
+      },
+      [&](frmBan* e) {
+        d.SetDate(e, QString());
+        middle.UnbanDate.reset();
+      },
+  };
+  for (const auto& step : steps) {
+    frmBan* e = d.Edit(BanLine(middle));
+    step(e);
+    Click(e, "cmdOK");
+    QVERIFY(!d.Editor());
+    QCOMPARE(d.Table(), Rows(bans));
+    QCOMPARE(Lines(d.Lines()), (QStringList{BanLine(bans[0]), BanLine(middle), BanLine(bans[2])}));
+  }
+  QVERIFY(d.prompts.calls.empty());
+}
+
+// What was typed over a ban is gone when its editor is left without "OK".
+void TestBanWindows::editorsLeftWithoutOKWriteNothing() {
+  Desk d;
+  const std::vector<BanRecord> bans{
+      Ban(1, "Spammer", "10.0.0.1", QDateTime(QDate(2027, 3, 4), QTime(18, 0)), "spam"),
+      Ban(2, "Other", "10.0.0.2")};
+  d.Store(bans);
+  d.windows.OpenBanList();
+  const QString line = BanLine(bans[0]);
+  const struct {
+    const char* way;
+    std::function<void()> leave;
+    bool editorAfter;  // a fresh editor took the place of the one left
+  } ways[] = {
+      {"Cancel", [&] { Click(d.Editor(), "cmdCancel"); }, false},
+      {"Add Ban", [&] { d.Add(); }, true},
+      {"Edit Ban", [&] { d.Edit(line); }, true},
+      {"CloseAll", [&] { d.windows.CloseAll(); }, false},  // last: the list goes too
+  };
+  for (const auto& w : ways) {
+    frmBan* e = d.Edit(line);
+    QCOMPARE(Child<QLineEdit>(e, "txtIP")->text(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(Child<QPlainTextEdit>(e, "txtReason")->toPlainText(), QStringLiteral("spam"));
+    d.Retype(e, "10.0.0.77", "changed", "1/2/2028");
+    w.leave();
+    QVERIFY2((d.Editor() != nullptr) == w.editorAfter, w.way);
+    QCOMPARE(d.Table(), Rows(bans));
+  }
+  QVERIFY(d.prompts.calls.empty());
+}
+
+// An edit the store refuses is reported and leaves the ban as it was; the
+// editor keeps what was typed, and "OK" saves it once the store takes it.
+void TestBanWindows::refusedEditKeepsTheBanAndTheEditor() {
+  Desk d;
+  BanRecord target = Ban(1, "Target", "10.0.0.1", Day(2027, 1, 5), "before");
+  const BanRecord other = Ban(2, "Other", "10.0.0.2", Day(2027, 2, 1), "stays");
+  d.Store({target, other});
+  d.windows.OpenBanList();
+  frmBan* e = d.Edit(BanLine(target));
+  d.Retype(e, "10.0.0.11", "after", "3/4/2027");
+  d.h.db.FailCommits(true);
+  Click(e, "cmdOK");
+  d.h.db.FailCommits(false);
+  QCOMPARE(d.prompts.Notices().size(), std::size_t(1));
+  QVERIFY(d.Editor() == e && e->isVisible());
+  QCOMPARE(Child<QLineEdit>(e, "txtIP")->text(), QStringLiteral("10.0.0.11"));
+  QCOMPARE(Child<QPlainTextEdit>(e, "txtReason")->toPlainText(), QStringLiteral("after"));
+  QCOMPARE(Child<QLineEdit>(e, "txtUnbanDate")->text(), QStringLiteral("3/4/2027"));
+  QCOMPARE(d.Table(), Rows({target, other}));
+  QCOMPARE(Lines(d.Lines()), (QStringList{BanLine(target), BanLine(other)}));
+
+  d.prompts.Clear();
+  Click(e, "cmdOK");
+  QVERIFY(d.prompts.calls.empty());
+  QVERIFY(!d.Editor());
+  target.IP = "10.0.0.11";
+  target.Reason = "after";
+  target.UnbanDate = Day(2027, 3, 4);
+  QCOMPARE(d.Table(), Rows({target, other}));
+}
+
+// A ban deleted under its editor comes back whole, not by name and IP alone.
+void TestBanWindows::recreatedBanKeepsReasonAndDate() {
+  Desk d;
+  const BanRecord keep = Ban(1, "Keep", "10.0.0.1", Day(2027, 1, 1), "kept");
+  BanRecord gone =
+      Ban(2, "Gone", "10.0.0.2", QDateTime(QDate(2027, 1, 5), QTime(15, 4, 5)), "Floods\nthe list");
+  d.Store({keep, gone});
+  d.windows.OpenBanList();
+  frmBan* e = d.Edit(BanLine(gone));
+  d.h.db.bans().Delete(2);
+  d.prompts.yesNo = {true};
+  Click(e, "cmdOK");
+  QCOMPARE(d.prompts.Texts(), std::vector<QString>{kCreate});
+  QVERIFY(!d.Editor());
+  QCOMPARE(d.Table(), Rows({keep, gone}));  // one ban left: count plus one is 2 again
+
+  // A date that is not one: its notice follows the question, and the new ban
+  // has no earlier date to keep.
+  d.prompts.Clear();
+  e = d.Edit(BanLine(gone));
+  d.h.db.bans().Delete(2);
+  d.SetDate(e, QStringLiteral("31/31/31"));
+  d.prompts.yesNo = {true};
+  Click(e, "cmdOK");
+  QCOMPARE(d.prompts.Texts(), (std::vector<QString>{kCreate, kBadDate}));
+  QVERIFY(!d.Editor());
+  gone.UnbanDate.reset();
+  QCOMPARE(d.Table(), Rows({keep, gone}));
+  QCOMPARE(Lines(d.Lines()), (QStringList{BanLine(keep), BanLine(gone)}));
 }
 
 void TestBanWindows::editingABanDeletedElsewhere() {
@@ -500,7 +677,7 @@
   Pick(d.Lines(), "10.0.0.2 - ");
   Click(d.List(), "cmdDelBan");
   QVERIFY(d.prompts.calls.empty());
-  QCOMPARE(d.Numbers(), (std::vector<int>{1, 3}));
+  QCOMPARE(d.Table(), Rows({Ban(1, "One", "10.0.0.1"), Ban(3, "Dup", "10.0.0.2")}));
   QCOMPARE(Lines(d.Lines()), (QStringList{"10.0.0.1 - ", "10.0.0.2 - "}));
   QVERIFY(d.Lines()->selectedItems().isEmpty());
   QVERIFY(Child<QPushButton>(d.List(), "cmdDelBan")->isEnabled());
